A `QtCanvas` may be far longer than 32767 pixels on one side, since only the total size in bytes is limited. QPainter's raster engine does not guarantee to show anything painted beyond about 2^15, so the far part of a very wide or very tall chart can stay blank without any error. Rectangles, lines, upright and rotated text, and blocks copied from another canvas or the same one should appear there just as they do near the origin, and dotted lines should keep an even pattern. Canvases within 32767 pixels on both sides must look exactly as they do today.

Every drawing method of `QtCanvas` hands its chart coordinates straight to `painter_`, the single QPainter that the constructor opens on `image_`. `fillRect` passes the ordered rectangle, `line` passes both end points, `drawText` passes x and the baseline, `drawTextRotated` translates by (x, y), and `copyFrom` draws at (dx, dy). None of them considers how large those coordinates may be.

Qt documents a limit here. With the raster engine, which is what paints on a QImage, coordinates beyond plus or minus 2^15 are accepted, but the result is not guaranteed to be shown and may be clipped. The canvas limit does not prevent this, because `kLargestCanvasBytes` is 1 GiB and restricts only the area. A canvas of 40000 × 1000 pixels takes 160,000,000 bytes, so it is accepted although its last columns lie beyond the painter's reach. A wide family chart can plausibly have that shape.

The failure is silent. QPainter throws nothing and returns nothing from these calls, and `drawText` still returns the correct end position, because that comes from `metrics_` and not from the painting. The layout code therefore carries on as if the text were there, and the chart simply has a white area at its far end.

The simplest response is to refuse any canvas with a side over 32767. I reject it because the image itself is valid and fits in memory, so a chart that can be held would no longer be drawn at all. A translation on `painter_` does not help either: the engine works in device coordinates after the transform, so the same large numbers come back.

What does help is to give the painter a smaller device. QImage has a constructor that wraps existing pixel memory with a given stride, so a view can start at any pixel of `image_` and share its rows. A QPainter opened on such a view sees coordinates that start at zero, and whatever it paints lands directly in the large image. Nothing has to be copied back, and the header needs no new member.

I put this into one helper, `paintViews`, which takes the image, the long-lived painter, the extent of the operation and a callable that does the painting. When both sides are at most `kPainterReach`, it calls the callable once with the long-lived painter and the whole image rectangle, so the offset is (0, 0) and the coordinates are the present ones. Otherwise it intersects the extent with the image and opens a painter on each view needed. Starting the view at the operation's own corner, rather than on a fixed grid, means that a glyph or a short line never crosses a seam.

Each temporary painter needs the same state as `painter_`, or the pixels would stop being palette colours. The three render hints therefore move into `turnSmoothingOff`, which the constructor and the helper both call, and the font is taken from the long-lived painter. Pens are set inside each callable that draws with one. Opening a painter per operation has a cost, but only canvases beyond the limit pay it.

Take a canvas of 40000 × 100 pixels and `fillRect(35000, 10, 35009, 19, 12)`. At present the painter receives a rectangle whose left edge is 35000, which is past 2^15, so the ten columns may well remain white. With the helper, the view is the 10 × 10 area at (35000, 10), and the painter fills the rectangle from (0, 0) with a size of 10 × 10. Pixel (35005, 15) then reads back as 12.

Lines need more care, because a single line can be longer than the reach. On a large canvas I split it along its longer axis into pieces of 30000 pixels, and each piece fits in one view even with a one-pixel margin. The dotted line from (0, 50) to (39999, 50) becomes 0 to 30000 and 30000 to 39999. The second piece is painted from local x 1 to 10000, because its view begins one pixel early at 29999. `Qt::DotLine` repeats one pen width of dot and two of space, and 30000 is a multiple of three, so the dots continue across the joint. Adjacent pieces share their end point, so the flat cap leaves no gap between them.

For a sloping line, the intermediate points are rounded from the exact position, and the first and last points remain the caller's own. A zero-length line still produces one `drawLine` call with equal points, as it does now. On a canvas within reach, the step equals the full length, so the call receives exactly the original end points.

Text needs an extent before it is painted, so the advance is now computed first in `drawText`. I allow a margin of one line height on every side, because a glyph may reach slightly outside its cell and the view would otherwise cut it off. Rotated text uses the same margin around the strip that lies to the left of x and runs down from y. Text is usually typeset a glyph at a time, so one view is normally enough. A string wider than the reach is painted once per view, each time with its start shifted.

For `copyFrom`, I clip the destination to the image first and derive the matching source rectangle from it. The empty case must return early, because `drawImage` treats an empty source rectangle as the whole image. A copy within one canvas still takes its pixels out with `image_.copy(from)` before painting, so an overlap stays safe. The source rectangle only selects pixels to read and is not a painting coordinate, so it is probably unaffected by the limit, but a test should confirm that with a source beyond 32767.

One point concerns ownership. `scanLine` on a non-const QImage detaches if the data is shared, which would separate the image from `painter_`. QImage makes a deep copy when it is copied during active painting, and `painter_` stays open until the destructor, so callers that copy the result of `image()` do not share the data. Palette checks still happen before anything is painted, so an invalid index throws even for a rectangle outside the canvas, and an empty text still performs no check.

Tests should use a canvas such as 40000 × 100, which needs only 16,000,000 bytes, and a tall counterpart. They should check a rectangle past 32767 and one that straddles it, a solid line along the full length, and the dot period on both sides of x = 30000. They should also compare both kinds of text and a copied block, pixel by pixel, with the same operations near the origin. The existing small-canvas tests guard the unchanged path.

@@ -1,5 +1,6 @@
 /*
- * Paints a chart onto a 32-bit QImage through one QPainter that lives as long as the canvas,
+ * Paints a chart onto a 32-bit QImage through one QPainter that lives as long as the canvas, or,
+ * when the image is longer than a QPainter reliably reaches, through brief ones on views of it,
  * turning palette indices into Qt colours through a table built on first use. The constructor
  * makes the image, refusing empty or oversized ones, then opens the painter on it with all
  * smoothing off and sets the chart font. setFontSize swaps the font and its metrics only when the
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 
 namespace platform {
@@ -54,6 +56,57 @@
     return font;
 }
 
+// QPainter's raster engine does not guarantee to show what is painted at coordinates beyond 2^15.
+// An image with a longer side than this is painted through views of it that are no longer.
+constexpr int kPainterReach = 32767;
+
+// The length of the pieces in which a line is painted on an image beyond the painter's reach: a
+// multiple of 3, the period of Qt::DotLine, so that the dots run on evenly from piece to piece.
+constexpr int kLinePiece = 30000;
+
+bool withinReach(const QImage& image) {
+    return image.width() <= kPainterReach && image.height() <= kPainterReach;
+}
+
+// The rectangle with both corners included, given in any order.
+QRect rectBetween(const QPoint& a, const QPoint& b) {
+    return QRect(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
+                 QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y())));
+}
+
+void turnSmoothingOff(QPainter& painter) {
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setRenderHint(QPainter::TextAntialiasing, false);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+}
+
+// Calls paint(painter, view) for what is to be painted inside `extent`; `view` is the part of the
+// image that the painter covers, and its top left is the painter's origin. An image within reach
+// is painted whole by its own painter.
+template <typename Paint>
+void paintViews(QImage& image, QPainter& whole, const QRect& extent, const Paint& paint) {
+    if (withinReach(image)) {
+        paint(whole, image.rect());
+        return;
+    }
+    const QRect seen = extent & image.rect();
+    if (seen.isEmpty()) {
+        return;
+    }
+    for (int top = seen.top(); top <= seen.bottom(); top += kPainterReach) {
+        for (int left = seen.left(); left <= seen.right(); left += kPainterReach) {
+            const QRect view = QRect(left, top, kPainterReach, kPainterReach) & seen;
+            // The view shares the image's rows, four bytes a pixel, so nothing is copied back.
+            QImage pixels(image.scanLine(top) + static_cast<qsizetype>(left) * 4, view.width(),
+                          view.height(), image.bytesPerLine(), image.format());
+            QPainter painter(&pixels);
+            turnSmoothingOff(painter);
+            painter.setFont(whole.font());
+            paint(painter, view);
+        }
+    }
+}
+
 std::string sizeText(int width, int height) {
     return std::to_string(width) + "×" + std::to_string(height);
 }
@@ -89,9 +142,7 @@
 QtCanvas::QtCanvas(int width, int height)
     : image_(makeImage(width, height)), font_(chartFont(16)), metrics_(font_) {
     painter_ = std::make_unique<QPainter>(&image_);
-    painter_->setRenderHint(QPainter::Antialiasing, false);
-    painter_->setRenderHint(QPainter::TextAntialiasing, false);
-    painter_->setRenderHint(QPainter::SmoothPixmapTransform, false);
+    turnSmoothingOff(*painter_);
     painter_->setFont(font_);
     ascent_ = metrics_.ascent();
 }
@@ -105,9 +156,14 @@
 void QtCanvas::fillRect(int x1, int y1, int x2, int y2, int colour) {
     // The corners are put in order, so either order of coordinates gives the same rectangle; a
     // QRect built from two points includes both, so (2,3)–(0,1) fills 3 × 3 pixels.
-    const QRect r(QPoint(std::min(x1, x2), std::min(y1, y2)),
-                  QPoint(std::max(x1, x2), std::max(y1, y2)));
-    painter_->fillRect(r, colourOf(colour));
+    const QColor fill = colourOf(colour);
+    const QRect r = rectBetween(QPoint(x1, y1), QPoint(x2, y2)) & image_.rect();
+    if (r.isEmpty()) {
+        return;
+    }
+    paintViews(image_, *painter_, r, [&](QPainter& painter, const QRect& view) {
+        painter.fillRect((r & view).translated(-view.topLeft()), fill);
+    });
 }
 
 void QtCanvas::line(int x1, int y1, int x2, int y2, int colour, render::PenStyle style) {
@@ -115,8 +171,28 @@
     pen.setWidth(1);
     pen.setCapStyle(Qt::FlatCap);
     pen.setStyle(style == render::PenStyle::Dotted ? Qt::DotLine : Qt::SolidLine);
-    painter_->setPen(pen);
-    painter_->drawLine(x1, y1, x2, y2);
+    const double dx = static_cast<double>(x2) - x1;
+    const double dy = static_cast<double>(y2) - y1;
+    const double length = std::max(std::abs(dx), std::abs(dy));
+    // Within reach the line is painted in one go; beyond it, in pieces that each fit one view.
+    const double step = withinReach(image_) ? length : kLinePiece;
+    const auto pointAt = [&](double distance) {
+        const double t = length > 0 ? distance / length : 0;
+        return QPoint(static_cast<int>(std::lround(x1 + dx * t)),
+                      static_cast<int>(std::lround(y1 + dy * t)));
+    };
+    double from = 0;
+    do {
+        const double to = std::min(from + step, length);
+        const QPoint a = pointAt(from);
+        const QPoint b = pointAt(to);
+        const QRect extent = rectBetween(a, b).adjusted(-1, -1, 1, 1);
+        paintViews(image_, *painter_, extent, [&](QPainter& painter, const QRect& view) {
+            painter.setPen(pen);
+            painter.drawLine(a - view.topLeft(), b - view.topLeft());
+        });
+        from = to;
+    } while (from < length);
 }
 
 void QtCanvas::setFontSize(float points) {
@@ -134,18 +210,24 @@
 
 render::TextEnd QtCanvas::drawText(int x, int y, std::string_view text, int colour) {
     const QString s = toQString(text);
-    if (!s.isEmpty()) {
-        painter_->setPen(colourOf(colour));
-        // QPainter takes the baseline; adding the ascent makes y the top of the text.
-        painter_->drawText(x, y + ascent_, s);
-    }
     // One character (the usual case: text is typeset a glyph at a time) is measured without
     // laying the string out.
     const int advance =
         s.size() == 1 ? metrics_.horizontalAdvance(s.front()) : metrics_.horizontalAdvance(s);
+    const int height = metrics_.height();
+    if (!s.isEmpty()) {
+        const QColor pen = colourOf(colour);
+        // A line height of margin all round, for glyphs that reach out of their cell.
+        const QRect extent(x - height, y - height, advance + 2 * height, 3 * height);
+        paintViews(image_, *painter_, extent, [&](QPainter& painter, const QRect& view) {
+            painter.setPen(pen);
+            // QPainter takes the baseline; adding the ascent makes y the top of the text.
+            painter.drawText(x - view.left(), y - view.top() + ascent_, s);
+        });
+    }
     // The end is the pen position after the text and the top of the next line; for an empty text
     // it is (x, y + line height).
-    return {x + advance, y + metrics_.height()};
+    return {x + advance, y + height};
 }
 
 void QtCanvas::drawTextRotated(int x, int y, std::string_view text, int colour) {
@@ -153,14 +235,21 @@
     if (s.isEmpty()) {
         return;
     }
-    // save and restore keep the translation and rotation to this one text; turned 90 degrees with
-    // y pointing down, the text runs downward from (x, y).
-    painter_->save();
-    painter_->setPen(colourOf(colour));
-    painter_->translate(x, y);
-    painter_->rotate(90);
-    painter_->drawText(0, ascent_, s);
-    painter_->restore();
+    const QColor pen = colourOf(colour);
+    const int height = metrics_.height();
+    // The text lies to the left of x; the margin is a line height all round, as in drawText.
+    const QRect extent(x - 2 * height, y - height, 3 * height,
+                       metrics_.horizontalAdvance(s) + 2 * height);
+    paintViews(image_, *painter_, extent, [&](QPainter& painter, const QRect& view) {
+        // save and restore keep the translation and rotation to this one text; turned 90 degrees
+        // with y pointing down, the text runs downward from (x, y).
+        painter.save();
+        painter.setPen(pen);
+        painter.translate(x - view.left(), y - view.top());
+        painter.rotate(90);
+        painter.drawText(0, ascent_, s);
+        painter.restore();
+    });
 }
 
 void QtCanvas::copyFrom(const render::Canvas& source, int sx, int sy, int w, int h, int dx,
@@ -173,14 +262,22 @@
         return;
     }
     const QRect from(sx, sy, w, h);
+    // Returned early when empty, because drawImage takes an empty source for the whole image.
+    const QRect to = QRect(dx, dy, w, h) & image_.rect();
+    if (to.isEmpty()) {
+        return;
+    }
     // When copying within one canvas, the source pixels are copied out first, so they are read
     // before any overlapping destination pixels are painted.
-    if (src == this) {
-        const QImage part = image_.copy(from);
-        painter_->drawImage(QPoint(dx, dy), part);
-    } else {
-        painter_->drawImage(QPoint(dx, dy), src->image_, from);
-    }
+    const bool same = src == this;
+    const QImage part = same ? image_.copy(from) : QImage();
+    const QImage& pixels = same ? part : src->image_;
+    // Leads from a destination point to its source point.
+    const QPoint shift = (same ? QPoint(0, 0) : from.topLeft()) - QPoint(dx, dy);
+    paintViews(image_, *painter_, to, [&](QPainter& painter, const QRect& view) {
+        const QRect piece = to & view;
+        painter.drawImage(piece.topLeft() - view.topLeft(), pixels, piece.translated(shift));
+    });
 }
 
 int QtCanvas::paletteIndexAt(int x, int y) const {
